When preparing the catalogue for the generate-document tests fails, the report does not say why. A failed class creation aborts the whole test program, and a failed sample, template or field step shows only that a value was false. The fixture should fail just the current test, stop at the first failed preparation step and print that step's error text, so the cause can be read from the test report.

SetUp prepares the sample template, a class and its fields, and each step returns a Result or Status that carries an error text on failure. The present lines lose that text. `create_class("Договор поставки").value()` is the worst case, because value() on an error calls std::abort. That ends the whole test program, so later tests do not run, and the destructor that deletes the scratch folder and restores APPDATA is skipped. The other steps are wrapped as `ASSERT_TRUE(....ok())`, which keeps the program alive but reports only that the expression was false.

A second weakness is in the helpers. An ASSERT inside `set_template` or `add` returns from that helper alone, so SetUp carries on with the next call. If the catalogue cannot be written, `set_template` fails, then most likely the four `add` calls and the computed field fail too, and the one useful cause is buried under repeats. All four `add` failures also point at the same line inside the helper, with nothing to say which field was being added.

I keep each result in a local variable and stream its error() after the assertion. The operand of `<<` is evaluated only when the assertion fails, so error() is never called on a success, which would abort as well. For the class, the ASSERT comes before `*created`, so the dereference is safe. In SetUp I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first failed one. Having the helpers return a Status would also work, but every caller of `set_template` would then have to check it. With the assertion kept inside the helper, existing calls stay as they are. The helpers also put the path or the key before the error text, so the message identifies the call even where no wrapper surrounds it.

Suppose `create_class` returned the error «Название класса не может быть пустым.». Under the present lines the program aborts and that text appears nowhere. Under the new lines the current test fails with that text, SetUp returns, and GoogleTest skips the test body and destroys the fixture normally. Suppose instead that adding "sum" fails with a message from SQLite. Today the report says that `.ok()` was false inside `add`, and SetUp goes on to "company". With the new lines the report reads "sum: " followed by the message, a second failure names the call `add("sum", "Сумма", true)`, and neither "company" nor "sum_words" is attempted.

On success nothing changes: the same calls run in the same order with the same arguments, and each condition that was asserted is still asserted. The order matters, since the sample must exist before the class refers to it and `class_id_` must be set before the helpers use it. No separate test is needed, because the tests built on this fixture already run the successful path, and forcing a catalogue failure just to read the fixture's own message would add more machinery than it is worth.

@@ -95,31 +95,39 @@
   void SetUp() override {
     add_generation_commands(d_);
     sample_ = data_.root() / "шаблоны" / "договор.docx";
-    ASSERT_TRUE(demo::create_sample_template(sample_).ok());
+    const auto written = demo::create_sample_template(sample_);
+    ASSERT_TRUE(written.ok()) << written.error();
     out_ = data_.root() / "выход" / "новая папка";
-    class_id_ = catalogue::create_class("Договор поставки").value();
-    set_template(sample_.string());
-    add("contract_number", "Номер договора", true);
-    add("contract_date", "Дата договора", true);
-    add("sum", "Сумма", true);
+    // Checked before it is read: value() on an error would abort the whole test program.
+    const auto created = catalogue::create_class("Договор поставки");
+    ASSERT_TRUE(created.ok()) << created.error();
+    class_id_ = *created;
+    // A failed ASSERT returns from the helper alone, so SetUp has to stop by itself; otherwise the
+    // first cause would be followed by a failure of each later step.
+    ASSERT_NO_FATAL_FAILURE(set_template(sample_.string()));
+    ASSERT_NO_FATAL_FAILURE(add("contract_number", "Номер договора", true));
+    ASSERT_NO_FATAL_FAILURE(add("contract_date", "Дата договора", true));
+    ASSERT_NO_FATAL_FAILURE(add("sum", "Сумма", true));
     // The empty label is deliberate: messages about this field have to fall back on its key.
-    add("company", "", true);
+    ASSERT_NO_FATAL_FAILURE(add("company", "", true));
     // Takes its value from the field "sum" through the transformer "sum_words", so no test enters
     // it.
-    ASSERT_TRUE(catalogue::add_field(class_id_, "sum_words", "Сумма прописью", "computed",
-                                     std::nullopt, false, std::string("sum"),
-                                     std::string("sum_words"))
-                    .ok());
+    const auto computed = catalogue::add_field(class_id_, "sum_words", "Сумма прописью", "computed",
+                                               std::nullopt, false, std::string("sum"),
+                                               std::string("sum_words"));
+    ASSERT_TRUE(computed.ok()) << "sum_words: " << computed.error();
   }
 
   // The default rule writes one placeholder with spaces inside the braces and one without; both
   // forms have to be filled.
   void set_template(const std::string& path, const std::string& pattern = "Договор {{ contract_number }} {{company}}") {
-    ASSERT_TRUE(catalogue::update_class(class_id_, "Договор поставки", "", path, pattern, false).ok());
+    const auto updated = catalogue::update_class(class_id_, "Договор поставки", "", path, pattern, false);
+    ASSERT_TRUE(updated.ok()) << path << ": " << updated.error();
   }
 
   void add(const std::string& key, const std::string& label, bool required) {
-    ASSERT_TRUE(catalogue::add_field(class_id_, key, label, "text", std::nullopt, required).ok());
+    const auto added = catalogue::add_field(class_id_, key, label, "text", std::nullopt, required);
+    ASSERT_TRUE(added.ok()) << key << ": " << added.error();
   }
 
   // Covers the four required fields. "director" is not a field of the class: it shows that an
